A customer whose carried items have all vanished before treatment starts is still treated as having something to use up, so it waits for a bed it does not need. Such a customer should go straight on, as one with an empty queue does, leaving beds to patients who need them.

`StartTask` decides whether there is anything to use up by checking that the queue exists and is not empty. The queue holds `Ref<ItemTransfer>` entries, though, and an entry stays in the queue after its item is gone. `Eat` already knows this: it pops dead references from the front before it uses an item, and again afterwards to see whether anything is left. The check at the start does not, so it mistakes a queue of dead references for work.

Take a queue of two entries whose items are both gone. Under the present lines `queue->empty()` is false, so `StartTask` passes over its early `FinishTask` and carries on with the step. Only a later `Eat` pops both entries and calls `Done`. With the new lines both entries are dropped at the start, nothing is left, and `FinishTask` runs at once. For a queue of one gone and one live item, the gone entry is dropped early, the live one remains, and the customer goes on to treatment as before.

The rule is the same in all three places, so I put it in one file-local helper, `SkipGoneItems`, which drops dead entries from the front and reports whether a live item is now first. I considered counting live entries in `StartTask` without touching the queue, but that would be a second version of a rule that `Eat` already has. Dropping only from the front is enough, because a live item anywhere stops the loop and means there is work. The helper also accepts a null queue, which covers a customer without a shopping step.

`Eat` should keep its results: one live item per tick, and a finish on the same tick when only gone items follow. Items that vanish after the start are still skipped there. A test should start the step with only gone items while a bed is free, and expect completion inside `StartTask`, an empty `sitPoint` and the bed still available. A second test should pin that a gone item ahead of a live one still leads to a bed.

@@ -40,12 +40,23 @@
   return &queue;
 }
 
+namespace {
+
+// Drops the gone items at the front of the queue, up to the first live one. False when no live
+// item is left, or when there is no queue at all.
+bool SkipGoneItems(std::deque<Ref<ItemTransfer>>* queue) {
+  while (queue && !queue->empty() && !queue->front()) queue->pop_front();
+  return queue && !queue->empty();
+}
+
+}  // namespace
+
 void Behaviour_Eat::StartTask() {
   CancelInvoke();
   StopListening(seatListen_);
   sitPoint = Ref<SitPoint>();
-  const std::deque<Ref<ItemTransfer>>* queue = foods();
-  if (!queue || queue->empty()) {
+  // A queue holding only gone items counts as empty.
+  if (!SkipGoneItems(foods())) {
     // Nothing to use up: no bed is taken and no waste is left.
     FinishTask();
     return;
@@ -115,8 +126,7 @@
 void Behaviour_Eat::Eat() {
   std::deque<Ref<ItemTransfer>>* queue = foods();
   // Items gone meanwhile (their scene went) are skipped, not used up.
-  while (queue && !queue->empty() && !queue->front()) queue->pop_front();
-  if (queue && !queue->empty()) {
+  if (SkipGoneItems(queue)) {
     ItemTransfer* item = queue->front().get();
     queue->pop_front();
     // Undoes the carried rotation set when the item landed on the stack; the item is then
@@ -126,10 +136,9 @@
     if (!isVIP) {
       if (SitPoint* seat = sitPoint.get()) seat->SpawnTrash();
     }
-    while (!queue->empty() && !queue->front()) queue->pop_front();
-    // Vanished items were dropped first, so a queue of one live and one gone item finishes on this
+    // Vanished items are dropped first, so a queue of one live and one gone item finishes on this
     // tick instead of running an empty one.
-    if (!queue->empty()) return;
+    if (SkipGoneItems(queue)) return;
   }
   Done();
 }
